After a refresh, the bills gather page should put the user back where they were, and today it does so only in part. The gathered row is found again by code, name, units and price alone. When two rows share all four, as two lump sums without a bill code can, the second gives way to the first. The rows selected in the ledger, contract and change-order detail views are not restored. Refresh should keep the row the user selected among equal ones, and return each detail view to its former row when that row still exists. An item whose price changed still counts as a different one.

The present refill notes the gathered view's current row as a Selection of four texts: B_Code, Name, Units and Price. Once the tables have resumed, selectAgain walks the view from row 0 and stops at the first record whose four texts agree with the noted ones, ignoring letter case. Without a match it takes row 0, or -1 for an empty view. That works as long as the four texts identify a row.

They do not always do so. The gather model puts each priced leaf without a bill code in a group of its own, so two such lump sums with the same name, units and price give two rows with identical texts. The loop breaks at the first of them whichever one was selected. The user then sees the details of a different bill, with nothing on the row itself to show that the selection moved.

The second gap is in the detail views. Refill notes nothing about them, switches their filters off, rewrites the tables and lets selectAgain switch the filters on. No code here brings a detail view back to the row it stood on, so its position after a refresh is whatever its own rebuild leaves. Someone working on the third ledger bill of an item probably has to find that bill again each time.

The running ID cannot identify a gathered row, for the reason the existing comment in refill gives: it is a number in gather order, so the same item may get another one. The ledger bill's ID is better. It comes from the measurement tree, is already stored in RelaBillsID, and each bill goes into one group. So I note the RelaBillsID of the first ledger bill shown for the current row. The detail filter probably lets only that row's bills through, so the first one is enough, and an uncoded row should have just one.

To get from that ID back to a row, I use the idxRelaBills index, which createTables already adds although no view sorts by it. FindKey gives the new ledger detail record, its BillsID is the new gathered ID, and Locate finds the gathered record with that ID. This has to wait until the tables have resumed, because the outermost EndUpdate is what sorts the indexes afresh. Looking the bill up earlier would search an index that does not yet hold the new records.

The header does not change with this file, so Selection keeps its four texts and selectAgain its signature. I therefore let refill go to the ledger bill's row first, and selectAgain then checks the row that is already current before it searches. If the four texts agree there, the row stays; otherwise the search from row 0 runs as it does now. The alternative, letting selectAgain choose first and correcting the row afterwards, would move the selection twice and refilter the details for a row that is about to be left.

The move to the ledger bill's row happens while m_refilling is still true. The refilter that a change of the current row would start is therefore held back, just as it is while the tables resume. The filters come on only at the end of selectAgain, when the final row is current.

The texts keep the last word on purpose. Suppose an item at price 10 holds bills 11 and 12, and bill 11 is repriced to 12.5. Bill 11 then leads to the new row at 12.5, whose Price text disagrees, so the search runs and finds the row still at 10. If every bill of the item is repriced, no row agrees and row 0 is taken, as it is today. Following the bill regardless of price would be a different rule from the one the code states, and I leave that rule alone.

For the detail views I add a small class, NotedRow, that records the current row of a view by the values of a few fields and later makes the matching row current. Ledger rows go by RelaBillsID and change rows by BGBillsID, since both come from outside the gather. Contract rows are harder: their ID is a running number and their DealID is never filled, so Quantity and TotalPrice are all that tells the rows of one item apart.

Two contract rows can agree in both of those values, so NotedRow also counts how many equal rows stand before the current one. Take rows with quantity and amount (5, 50), (8, 80) and (5, 50), with the third one current. The noted values are 5 and 50, and one equal row precedes it. After the refresh the first row matches with a count of 0, which is not the noted 1, so the loop goes on to the third row and stops there. If only one equal row is left, that one is taken, being the last match found.

Here is the gathered case with values. Row 0 is the totals row, and rows 5 and 6 are both uncoded, named 安全生产费 with the same units and price, holding ledger bills 31 and 32. With row 6 selected, the present loop finds row 5 first and breaks. Under the new lines the noted bill is 32, the index leads to the record now holding it, the view goes to row 6, its texts agree and row 6 stays. With row 5 selected, bill 31 leads to row 5, so that case gives what it gives today.

The order of the steps matters in two places. The detail rows have to be noted before the filters go off, because the views rebuild then and their current rows lose their meaning. They have to be selected again after selectAgain, because only then do the views show the rows of the selected item. Comparing through AsVariant keeps integers as integers and floats as floats, so no text formatting enters the detail match.

Several cases fall out without special handling. On the first refresh nothing is current, so no text, bill or detail row is noted. A selected totals row has no ledger bills, so it is found by its texts. An item whose first ledger bill was deleted is found by its texts too. A detail row that no longer exists leaves its view where the rebuild put it. When the refill throws, resume still runs and tries the same steps on whatever was written.

A test should gather two uncoded leaves with equal name, units and price, select the second, refresh, and check that the current record's ledger detail still has the same RelaBillsID. Another should select a ledger bill that is not the first of its item and expect it to be current after the refresh. A third should do the same with the second of two equal contract rows. It is also worth pinning that a changed price still sends the selection to row 0, so that nobody later lets the ledger bill override the texts.

@@ -2,7 +2,8 @@
  * Runs the gather model and keeps its result in four in-memory tables, each with a sorted view.
  * Refresh builds a model over the source function's inputs, and the model calls back into refill
  * while its nodes are alive. refill empties the tables, writes a row per group with its details,
- * then the totals row, and picks the former selection again. The detail tables hold the rows of
+ * then the totals row, and picks the former selection again: the gathered item, by its texts and
+ * a ledger bill of it, and the row that each detail view stood on. The detail tables hold the rows of
  * all groups together, tied to their group by BillsID, and a filter shows those of the gathered
  * view's current row. A flag keeps selection changes from refiltering half-written tables.
  */
@@ -18,8 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -67,7 +71,8 @@
 #undef QM_PERIOD_AMOUNT_FIELDS
 
 // Code, name, units and price are filled from the group, so a contract bill shows the spelling and
-// price of the bill that made the group.
+// price of the bill that made the group. ID is a running number and DealID stays unset, so Quantity
+// and TotalPrice are all that tells the rows of one group apart across refreshes.
 const FieldDef kDetailDealBillsFields[]
     = { { "ID", kInt }, { "BillsID", kInt }, { "DealID", kInt }, { "B_Code", kText, 50 }, { "Name", kWide, 200 },
           { "Units", kWide, 20 }, { "Price", kFloat }, { "Quantity", kFloat }, { "TotalPrice", kFloat } };
@@ -136,6 +141,28 @@
     return value && !value->IsNull() ? value->AsFloat() : 0.0;
 }
 
+// The value in its own type, for comparing IDs and amounts without a detour over their texts. A
+// missing field and a null value both give an empty variant.
+QVariant variantOf(const TndDataRecord* record, const char* field)
+{
+    const TndValue* value = record->ValueByName(QLatin1String(field));
+    return value ? value->AsVariant() : QVariant();
+}
+
+// The gathered record that the ledger bill went into, or nullptr when none has it. Needs the
+// indexes in order, so it is of use only after the tables have ended their update.
+const TndDataRecord* gatheredRecordOf(
+    const TndDataSet& gclBills, const TndDataSet& detailGclBills, const QVariant& ledgerBill)
+{
+    if (ledgerBill.isNull())
+        return nullptr;
+    const TndDataRecord* detail = detailGclBills.FindKey(QStringLiteral("idxRelaBills"), ledgerBill);
+    if (!detail)
+        return nullptr;
+    // The detail's BillsID is the ID of its gathered row.
+    return gclBills.Locate(QStringLiteral("ID"), variantOf(detail, "BillsID"));
+}
+
 // Adds a record whose values the caller sets; committed when it goes.
 class NewRecord
 {
@@ -159,6 +186,62 @@
 
 private:
     TndDataRecord* m_record;
+};
+
+// The row a detail view stands on, noted so that it can be made current again once the tables are
+// refilled. It goes by the values of the given fields, because the refill takes the records away
+// and numbers their IDs afresh.
+class NotedRow
+{
+public:
+    NotedRow(TndDataView& view, std::initializer_list<const char*> fields)
+        : m_view(view)
+        , m_fields(fields)
+    {
+        const TndDataRecord* current = view.Current();
+        if (!current)
+            return;
+        m_values = valuesOf(current);
+        // Rows can agree in all these fields, as two contract bills of one quantity and amount do,
+        // so the place among the equal rows is noted too.
+        for (int i = 0; i < view.CurrentIndex(); ++i) {
+            if (valuesOf(view.Records(i)) == m_values)
+                ++m_equalBefore;
+        }
+    }
+    // Leaves the view where it is when nothing was noted or no row has the noted values.
+    void SelectAgain() const
+    {
+        if (m_values.isEmpty())
+            return;
+        int row = -1;
+        int equalBefore = 0;
+        for (int i = 0; i < m_view.RecordCount(); ++i) {
+            if (valuesOf(m_view.Records(i)) != m_values)
+                continue;
+            // When fewer equal rows are left than stood before the noted one, the last is taken.
+            row = i;
+            if (equalBefore == m_equalBefore)
+                break;
+            ++equalBefore;
+        }
+        if (row >= 0)
+            m_view.SetCurrentIndex(row);
+    }
+
+private:
+    QVariantList valuesOf(const TndDataRecord* record) const
+    {
+        QVariantList values;
+        for (const char* field : m_fields)
+            values.append(variantOf(record, field));
+        return values;
+    }
+
+    TndDataView& m_view;
+    std::vector<const char*> m_fields;
+    QVariantList m_values; // empty when the view had no current row
+    int m_equalBefore = 0;
 };
 
 } // namespace
@@ -241,7 +324,8 @@
         table.view.SetDataSet(&table.dataSet);
         table.view.SetIndexName(QLatin1String(table.index));
     }
-    // A second index, on the ledger bill's ID; the views here sort by other ones.
+    // A second index, on the ledger bill's ID. The views here sort by other ones; a refill finds
+    // the gathered row of a noted ledger bill through it.
     if (!m_detailGclBills->FindIndex(QStringLiteral("idxRelaBills")))
         m_detailGclBills->AddIndex(QStringLiteral("idxRelaBills"), QStringLiteral("RelaBillsID"));
     for (TndDataView* view : { m_gclView.get(), m_detailGclView.get(), m_detailDealView.get(), m_detailBGLView.get() })
@@ -323,10 +407,23 @@
     // it is a running number in gather order, so the same item may get another one once the ledger
     // changes.
     std::optional<Selection> noted;
+    // Several rows can share the four texts, as each uncoded leaf has a row of its own. A ledger
+    // bill goes into one row and keeps its ID, so it tells the noted row from its equals.
+    QVariant notedBill;
     if (const TndDataRecord* current = m_gclView->Current()) {
         noted = Selection { textOf(current, "B_Code"), textOf(current, "Name"), textOf(current, "Units"),
             textOf(current, "Price") };
-    }
+        // The view shows the bills of the current row alone, so its first one will do.
+        if (const TndDataRecord* bill = m_detailGclView->Records(0))
+            notedBill = variantOf(bill, "RelaBillsID");
+    }
+    // Noted while the detail filters are still on. Ledger and change bills have IDs that outlast
+    // the refill; contract rows have none and go by their quantity and amount.
+    const NotedRow notedDetails[] = {
+        NotedRow(*m_detailGclView, { "RelaBillsID" }),
+        NotedRow(*m_detailDealView, { "Quantity", "TotalPrice" }),
+        NotedRow(*m_detailBGLView, { "BGBillsID" }),
+    };
     TndDataSet* const dataSets[]
         = { m_gclBills.get(), m_detailGclBills.get(), m_detailDealBills.get(), m_detailBGLBills.get() };
     m_refilling = true;
@@ -337,8 +434,8 @@
     // Counts the tables that are disabled and in update. If the third one fails in its Refresh the
     // count is 3, and exactly those three are resumed.
     int suspended = 0;
-    // The tables resume in reverse order and the noted row is selected
-    // again, also when the refill fails.
+    // The tables resume in reverse order and the noted rows, gathered and
+    // detail, are selected again, also when the refill fails.
     const auto resume = [&] {
         while (suspended > 0) {
             TndDataSet* dataSet = dataSets[--suspended];
@@ -347,9 +444,15 @@
             dataSet->EndUpdate();
             dataSet->EnableControls();
         }
+        // Comes after all tables have resumed, since it needs their indexes sorted. m_refilling
+        // still holds back the refilter; selectAgain checks the row and keeps it if its texts agree.
+        if (const TndDataRecord* same = gatheredRecordOf(*m_gclBills, *m_detailGclBills, notedBill))
+            m_gclView->GotoRecord(same);
         m_refilling = false;
-        // Comes after all tables have resumed, since it searches the rows of the gathered view.
         selectAgain(noted ? &*noted : nullptr);
+        // The detail views show the rows of the selected item only now that their filters are on.
+        for (const NotedRow& detail : notedDetails)
+            detail.SelectAgain();
     };
     try {
         // All four tables are suspended and emptied before the first row is written, because one
@@ -506,16 +609,24 @@
     int row = m_gclView->RecordCount() > 0 ? 0 : -1;
     if (noted) {
         // All four texts have to agree, apart from letter case. An item whose price was changed
-        // therefore counts as another one and the fallback row is taken. Of several equal rows the
-        // first in view order wins.
-        for (int i = 0; i < m_gclView->RecordCount(); ++i) {
-            const TndDataRecord* record = m_gclView->Records(i);
-            if (textOf(record, "B_Code").compare(noted->bCode, Qt::CaseInsensitive) == 0
+        // therefore counts as another one and the fallback row is taken.
+        const auto isNoted = [noted](const TndDataRecord* record) {
+            return textOf(record, "B_Code").compare(noted->bCode, Qt::CaseInsensitive) == 0
                 && textOf(record, "Name").compare(noted->name, Qt::CaseInsensitive) == 0
                 && textOf(record, "Units").compare(noted->units, Qt::CaseInsensitive) == 0
-                && textOf(record, "Price").compare(noted->price, Qt::CaseInsensitive) == 0) {
-                row = i;
-                break;
+                && textOf(record, "Price").compare(noted->price, Qt::CaseInsensitive) == 0;
+        };
+        // The refill has gone to the row of the noted ledger bill if there is one, so a current row
+        // with the noted texts is preferred to its equals. Otherwise the first in view order wins.
+        const TndDataRecord* current = m_gclView->Current();
+        if (current && isNoted(current)) {
+            row = m_gclView->CurrentIndex();
+        } else {
+            for (int i = 0; i < m_gclView->RecordCount(); ++i) {
+                if (isNoted(m_gclView->Records(i))) {
+                    row = i;
+                    break;
+                }
             }
         }
     }
